The function and colour dialog tests always run with offline debugging off, so nothing here would notice if an operator's click reached real display units while it is on. Cover both dialogs with offline debugging on. A radio choice, a confirmed factory reset and a colour cell click must reach no unit, while the dialogs respond as usual. Sending must resume once offline debugging is off.

While offline debugging is on, CUnitCommandSender promises to send no parameter, and both dialogs depend on that promise. The tests never exercise it. The unit fake's offline flag starts as false, and the checks around these two places only compare what is sent in that state, such as the single SYSCTRL_FACTORYRESET line after a confirmed reset. If the sender lost its offline check, or a dialog found another way to the units, these tests would still pass. A factory reset that gets through offline is the worst case, because it cannot be undone.

I put one test beside each dialog's existing tests instead of testing the sender alone. What matters to an operator is that the controls go through the sender, and only pressing them shows that. The fake suits this well: its offline flag is only reported through IsOfflineDebug, and SetUnitOptions records a call either way. An empty record therefore means the command was stopped before it reached the library.

In the function dialog, I press 32890 for ZEMB_UNIT.u0-0 with offline set to true. The log has to stay empty, yet OptionStates()[6] has to be 1, since the sender returns nothing that would tell the dialog the command was dropped. Pressing 33000 must still ask its question, and the prompt fake confirms by default, so an empty log after that press covers a confirmed reset and not a refused one. I read the option state before the reset, so the test does not depend on what a reset does to the radio buttons. With offline back to false, the same press of 32890 must log exactly "send ZEMB_UNIT.u0-0 OSDMENU=SYSSETTING_TENDIGITSCREEN". That also guards against an empty log caused by a dead button, and against dropped commands being queued and sent later.

In the colour dialog, cell 50130 shows "FD,FF,FD" and stands for 127, 129 and 127. Offline, the text must appear while units.calls stays empty. I check units.calls and not the shared log here, because the sleeper writes to that log too. The sender's description says that no parameter goes out offline, but it does not say whether the pauses between the three values are skipped, and this test should not decide that. I clear the log after switching offline off, so any pauses from the first click cannot disturb the second comparison, which expects three sends with a "pause 100" between them.

The colour test shows the dialog and processes pending events before the mouse clicks, so that the palette receives them as a visible widget, but it saves no picture because it checks no pixels. Each test gets a fresh fixture, so the offline flag cannot leak into another test. Nothing outside the tests has to change: the sender's constructor only stores its references, so it probably asks for the offline state at each send, and switching it while a dialog is open should take effect at the next click.

@@ -91,6 +91,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"send ZEMB_UNIT.u2-3 OSDMENU=SYSCTRL_FACTORYRESET"}));
 }
 
+TEST_F(FunctionDialog, OfflineDebuggingKeepsCommandsFromTheUnitsUntilItIsOff) {
+  CZEMBFunctionCtrlDlg dialog(services, wall, "ZEMB_UNIT.u0-0");
+  units.offline = true;
+  // The sender drops the commands, so the dialog still shows the choice and still asks.
+  ASSERT_TRUE(Press(dialog, 32890));
+  EXPECT_EQ(dialog.OptionStates()[6], 1);
+  ASSERT_TRUE(Press(dialog, 33000));
+  EXPECT_EQ(prompts.questions.size(), 1u);
+  EXPECT_TRUE(log.empty());
+
+  // Only the new click is sent; the dropped commands do not follow.
+  units.offline = false;
+  ASSERT_TRUE(Press(dialog, 32890));
+  EXPECT_EQ(log, (std::vector<std::string>{"send ZEMB_UNIT.u0-0 OSDMENU=SYSSETTING_TENDIGITSCREEN"}));
+}
+
 class ColourReviseDialog : public testing::Test, protected dialog_test::UnitDialogBench {};
 
 TEST_F(ColourReviseDialog, ACellClickSendsItsThreeValuesPacedAndShowsItsColour) {
@@ -138,4 +154,23 @@
   EXPECT_EQ(QColor(picture.pixel(gap)), QColor(128, 128, 128));
 }
 
+TEST_F(ColourReviseDialog, OfflineDebuggingShowsTheColourButSendsNoValueUntilItIsOff) {
+  CZEMBColorReviseDlg dialog(services, wall, "ZEMB_UNIT.u0-1");
+  dialog.show();
+  gui_test::ProcessPendingEvents();
+  const QPoint centre = CColourPalette::CellRect(50130).center();
+  units.offline = true;
+  QTest::mouseClick(dialog.Palette(), Qt::LeftButton, {}, centre);
+  EXPECT_EQ(Find<QLineEdit>(dialog, 1023)->text(), "FD,FF,FD");
+  // Not the log, which would also hold any pauses kept while offline.
+  EXPECT_TRUE(units.calls.empty());
+
+  units.offline = false;
+  log.clear();
+  QTest::mouseClick(dialog.Palette(), Qt::LeftButton, {}, centre);
+  EXPECT_EQ(log, (std::vector<std::string>{"send ZEMB_UNIT.u0-1 ColorreviseRTemp=127", "pause 100",
+                                           "send ZEMB_UNIT.u0-1 ColorreviseGTemp=129", "pause 100",
+                                           "send ZEMB_UNIT.u0-1 ColorreviseBTemp=127"}));
+}
+
 }  // namespace
